Both HTML decoders, htmlDecode and convertHTMLTagsToString, read decimal character references such as `&#8217;` but leave the hexadecimal form `&#x2019;` in the text, so a reader sees the raw code instead of an apostrophe. HTML allows both forms, and pasted or mailed text may use either. Please have both decoders turn hexadecimal references closed by ";" into their characters, with "x" and the digits in either case. In htmlDecode, `&#x3C;` and `&#x3E;` should stay as written, as `&lt;` and `&gt;` do. Decimal and named references must keep their present results.

Both decoders know two forms of reference: a name made of letters and digits, and "#" followed by decimal digits. In htmlDecode the scan steps over the "#" and then accepts only characters for which isDigit holds. For `&#x2019;` it stops at the "x" with end still equal to nameStart, so the "&" is copied as text and the rest follows it. In convertHTMLTagsToString the pattern offers `[A-Za-z0-9]+` or `#[0-9]+`, and neither alternative matches "#x2019". The reference therefore survives both functions unchanged.

That is a gap in the job of a decoder and not a deliberate limit, because HTML gives the two numeric forms the same meaning. Typographic quotes, dashes and emoji are often written in hexadecimal by editors and mail programs. Utility::formatClientMessageText feeds a message decoder for KindpostMessage, so message text is probably where the raw codes would be most noticeable, although how that decoder works still has to be checked.

The conversion from digits to a character already exists in charFromCode. It reads the digits with toULongLong, answers with the replacement character when the number does not parse or exceeds 0x10FFFF, and treats codes above 0xFFFF separately. All of that is equally right for hexadecimal digits, so I give the function a base parameter that defaults to 10. The calls that pass only digits keep their meaning, and the range check is not written a second time.

The first place I consider for the new form is decodeNumericReferences, since both decoders call it first. I decide against it for two reasons. Its pattern makes the ";" optional, which is tolerable for decimal digits but not for hexadecimal ones: in `&#x41bad` nobody can say where the number ends and the word begins. It is also a public function whose results on decimal input are pinned by a test against a literal version, and its replacement order is delicate enough that I do not want a second digit alphabet in it.

The second reason to stay out of that step is the order of work in convertHTMLTagsToString. With clearTags set, the tags are removed after the decimal references are decoded and before the remaining references are read. A `&#x3C;` decoded in the first step could become the start of something that looks like a tag and then disappear together with real words. Read in the later step, it gives a plain "<" after the tags have gone, which is exactly how `&lt;` behaves there. I put a short comment at both places so that the order is not "tidied" later.

In htmlDecode the angle brackets need a decision. The function copies `&lt;` and `&gt;` through unchanged, which means that its result can still be treated as HTML. If `&#x3C;` became a bare "<", text that is harmless today would turn into markup. So a hexadecimal reference to either bracket stays as written, with its own spelling, just like the named ones. Comparing the decoded character and not the digits makes `&#x3c;` and `&#x003C;` fall under the same rule.

This rule covers the named and the hexadecimal forms, but not the decimal one. A decimal reference is normally consumed by decodeNumericReferences before the scan begins, and one that only comes into being through that step is decoded by the scan today. I leave both paths as they are, because the request says that decimal results must not move. isAngleReference therefore looks only at hexadecimal names and at "lt" and "gt".

The scan itself becomes a small helper, referenceNameAt, which returns the text between "&" and ";" or an empty string when the "&" starts no reference. A third form inside the old inline scan would need another flag beside numeric and a more tangled condition in the while loop. With the helper, the loop in htmlDecode only has to decide between keeping, decoding by number and decoding by name. The length of the whole reference is the name plus two characters, so the loop can advance without knowing how the scan ended.

For names and decimal digits the helper keeps the same tests as before: only characters below 128, isLetterOrNumber for names and isDigit after "#". An unclosed reference, an empty name or a stray "&" still comes out as text. In convertHTMLTagsToString I keep the regular expression and give it one more alternative, `#[xX][0-9A-Fa-f]+`. Replacing the pattern with the helper would be tempting, but the regular expression engine may treat malformed UTF-16 differently from a plain loop, and there is no need to risk that difference here.

Take the input `It&#x2019;s 5 &#x3C; 6`. Today both functions return it exactly as it stands, since it contains no tags, no decimal reference and nothing that the second step recognises. With the change, htmlDecode returns `It’s 5 &#x3C; 6`, because the apostrophe is decoded and the bracket is kept. convertHTMLTagsToString returns `It’s 5 < 6`, which is also what it gives when the bracket is written as `&lt;`.

A second example shows the limits of the number. `&#x1F600;` lies above 0xFFFF, so it takes the branch for such codes in charFromCode and becomes one emoji. `&#x110000;` is one past the last valid code and gives the replacement character, as does a run of digits too long for a qulonglong. Today all of these stay in the text as raw codes. The forms `&#x;`, `&#xZZ;` and `&#x41` without a semicolon are not references under the new reading either, so they remain untouched.

Two consequences deserve a mention. A hexadecimal line feed, `&#x0A;`, is decoded in convertHTMLTagsToString after clearHtmlTags has run, so it stays a real line feed. I accept this, because someone who writes that reference explicitly most likely wants the line break. Also, `&#38;#x41;` first becomes `&#x41;` through the decimal step and then "A" in the second one, just as a decimal "&" in front of a named reference already leads to a second decoding.

The signatures of both decoders stay the same, so callers compile as before and see a difference only for text that holds a closed hexadecimal reference. No include is needed, since everything rests on QString, QChar and functions already in use here. The old comment in htmlDecode, which says that only names and "#" with digits count as references, would become false, so its content moves to the helper in a corrected form.

A test should pin the apostrophe in both functions, with "x" and "X" and with digits in either case, and the emoji above 0xFFFF. It should check that htmlDecode keeps `&#x3C;` and `&#x3E;` while convertHTMLTagsToString gives the bare signs, with a real tag beside them that is still removed. Then come the refusals: no digits, a wrong digit and a missing semicolon. Finally, one mixed text with `&#66;`, `&amp;` and `&lt;` should show that the older forms still decode as they do now.

@@ -56,9 +56,10 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
-QString charFromCode(const QString& digits) {
+// The character whose code the digits give in `base`; U+FFFD when they give none.
+QString charFromCode(const QString& digits, int base = 10) {
     bool ok = false;
-    const qulonglong code = digits.toULongLong(&ok);
+    const qulonglong code = digits.toULongLong(&ok, base);
     if (!ok || code > 0x10FFFF)
         return QString(QChar(QChar::ReplacementCharacter));
     if (code > 0xFFFF) {
@@ -385,6 +386,58 @@
 } // namespace
 
 namespace {
+// A reference's name is the text between its "&" and its ";". Whether it is a hexadecimal
+// one, as in "#x2019".
+bool isHexName(const QString& name) {
+    return name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+}
+
+// The character of a numeric name: "#" and digits, or "#x" and hexadecimal digits.
+QString charFromNumericName(const QString& name) {
+    return isHexName(name) ? charFromCode(name.mid(2), 16) : charFromCode(name.mid(1));
+}
+
+// Whether a name stands for "<" or ">" in a form that htmlDecode leaves as written.
+bool isAngleReference(const QString& name) {
+    if (!isHexName(name))
+        return name == QLatin1String("lt") || name == QLatin1String("gt");
+    const QString sign = charFromNumericName(name);
+    return sign == QLatin1String("<") || sign == QLatin1String(">");
+}
+
+// The name of the reference that the "&" at `amp` starts, or an empty text. Only letters and
+// digits, "#" and digits, or "#x" and hexadecimal digits, closed by ";", make a reference;
+// any other "&" is text.
+QString referenceNameAt(const QString& text, qsizetype amp) {
+    enum class Form { Named, Decimal, Hex };
+    const qsizetype n = text.size();
+    Form form = Form::Named;
+    qsizetype end = amp + 1;
+    if (end < n && text.at(end) == QLatin1Char('#')) {
+        form = Form::Decimal;
+        ++end;
+        if (end < n && text.at(end).toLower() == QLatin1Char('x')) {
+            form = Form::Hex;
+            ++end;
+        }
+    }
+    auto belongs = [&form](QChar c) {
+        if (c.unicode() >= 128)
+            return false;
+        if (form == Form::Named)
+            return c.isLetterOrNumber();
+        const QChar lower = c.toLower();
+        return c.isDigit() || (form == Form::Hex && lower >= QLatin1Char('a') &&
+                               lower <= QLatin1Char('f'));
+    };
+    const qsizetype first = end;
+    while (end < n && belongs(text.at(end)))
+        ++end;
+    if (end == first || end >= n || text.at(end) != QLatin1Char(';'))
+        return {};
+    return text.mid(amp + 1, end - amp - 1);
+}
+
 // The text with every tag's own text in lower case.
 QString tagsInLowerCase(const QString& text) {
     const QStringView view(text);
@@ -553,6 +606,8 @@
 }
 
 QString Utility::decodeNumericReferences(const QString& text) {
+    // Decimal ones only: without its ";" a hexadecimal reference has no certain end, so the
+    // decoders read those in their second step.
     static const QRegularExpression numeric(QStringLiteral("&#(\\d+);?"));
     QStringList codes;
     for (auto it = numeric.globalMatch(text); it.hasNext();)
@@ -632,29 +687,20 @@
             ++i;
             continue;
         }
-        // Only a name of letters and digits, or "#" and digits, closed by ";" is a
-        // reference; any other "&" is text and stays.
-        qsizetype end = i + 1;
-        const bool numeric = end < n && source[end] == QLatin1Char('#');
-        if (numeric)
-            ++end;
-        const qsizetype nameStart = end;
-        while (end < n && source[end].unicode() < 128 &&
-               (numeric ? source[end].isDigit() : source[end].isLetterOrNumber()))
-            ++end;
-        if (end == nameStart || end >= n || source[end] != QLatin1Char(';')) {
+        const QString name = referenceNameAt(source, i);
+        if (name.isEmpty()) {
             out += c;
             ++i;
             continue;
         }
-        const QString name = source.mid(nameStart, end - nameStart);
-        if (numeric)
-            out += charFromCode(name);
-        else if (name == QLatin1String("lt") || name == QLatin1String("gt"))
-            out += source.mid(i, end - i + 1);
+        const qsizetype length = name.size() + 2; // with the "&" and the ";"
+        if (isAngleReference(name))
+            out += source.mid(i, length);
+        else if (name.startsWith(QLatin1Char('#')))
+            out += charFromNumericName(name);
         else
             out += HtmlEntities::character(name);
-        i = end + 1;
+        i += length;
     }
     return out;
 }
@@ -675,7 +721,9 @@
     QString source = decodeNumericReferences(text.toString());
     if (clearTags)
         source = clearHtmlTags(source);
-    static const QRegularExpression reference(QStringLiteral("&([A-Za-z0-9]+|#[0-9]+);"));
+    // Read after the tags went, so that "&#x3C;", like "&lt;", gives a "<" that starts no tag.
+    static const QRegularExpression reference(
+        QStringLiteral("&([A-Za-z0-9]+|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
     QString out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(source); it.hasNext();) {
@@ -683,7 +731,7 @@
         out += source.mid(last, match.capturedStart() - last);
         const QString name = match.captured(1);
         out +=
-            name.startsWith(QLatin1Char('#')) ? charFromCode(name.mid(1)) : replaceFunction(name);
+            name.startsWith(QLatin1Char('#')) ? charFromNumericName(name) : replaceFunction(name);
         last = match.capturedEnd();
     }
     out += source.mid(last);
